In the open-memory-room tests, TMemoryGroup mixes its own job with the differences between version 1 and version 2 control groups. The constructor starts with a long search for a parent folder and asks the same question about the memory controller twice in slightly different words. The limit, usage and kill-count members then each choose their file name by version. Please tidy this so that each version's file names stand together in one place and the constructor reads as a short sequence of steps. The folder chosen, the files used and the skip messages must stay as they are.

TMemoryGroup has to work with two layouts of the kernel's control groups, and what it knows about them is scattered. The constructor sets FV2 when it settles on a version 2 parent. After that, SetLimit, OomKills and Usage each carry their own conditional on FV2 to pick between two file names. To check that the version 1 names are right, a reader has to visit three members and read the second half of each conditional.

The constructor has a related problem. Its first twenty lines only answer the question of which folder the new group goes in, and the rest of it acts on the answer. The search parses /proc/self/cgroup, tests two subtree_control files and handles a version 1 fallback, all inline, before the first failure message is reached. The test for the memory controller is also written out twice, once for /sys/fs/cgroup and once for the group's own folder, with the same find on the same file name.

I want one description of each version's files. A small struct with Limit, Usage and Events, and one constant of it per version, puts the six names side by side. The class then keeps a pointer to the constant that applies, in place of the bool. SetLimit, Usage and OomKills each append one member to FDir and no longer know that there are two versions.

The other option the code suggests is a helper member that takes both names and returns the right one for FV2. It would shorten the three conditionals, but each member would still spell out both names, so the knowledge would stay spread out. Two derived classes, one per version, would be too much for three strings, because everything else in those members is the same for both versions. The loop in OomKills shows this: it looks for the word oom_kill in whichever file it was given, so only the name differs.

The search moves into a private member, FindParent, which returns the folder or an empty string. The constructor already treats an empty parent as the case where no group can be made, so that contract carries over and the message assigned to FWhy stays untouched. FindParent is not static, because it also has to record which version it settled on, and it does that by pointing FFiles at the version 2 constant.

The order of preference is the part that is easiest to break. Today a version 1 memory line stores a candidate in parent and the loop goes on, while a usable version 2 line overwrites parent and breaks out. So version 2 wins wherever its line stands in the list. In FindParent the version 2 case returns at once and the version 1 case still only stores a candidate, which is returned after the loop. That gives the same preference, and I state it in the comment above the member, since it is not obvious from a quick look.

The branching can also become flatter. At present the version 2 check is split over an outer and an inner if, followed by an else if for version 1. With a helper that tells whether a folder gives the memory controller to groups below it, the three version 2 conditions fit in one if. The version 1 test can then be a plain if. An empty controller list turns into two commas when it is wrapped, which cannot contain ",memory,", so a version 2 line that fails its check still falls through without effect, as it does now.

Take the line 0::/work, with memory listed in the subtree_control of both /sys/fs/cgroup and /sys/fs/cgroup/work. The present code sets parent to /sys/fs/cgroup/work and FV2 to true, and a limit of 268435456 goes to memory.max in the new group's folder. With FindParent the returned folder is again /sys/fs/cgroup/work, FFiles points at GroupFilesV2, and its Limit is /memory.max, so the same number reaches the same file.

Now take 4:memory:/work followed by 0::/work on a machine where /sys/fs/cgroup has no subtree_control that lists memory. The present code picks /sys/fs/cgroup/memory/work if that folder exists and /sys/fs/cgroup/memory if it does not, and FV2 stays false. FindParent stores the same candidate on the first line, fails the version 2 check on the second and returns the candidate. FFiles keeps its initial value, GroupFilesV1, so Usage reads memory.usage_in_bytes and OomKills reads memory.oom_control, just as they do today.

The initial value of FFiles matters for the failure case too. When no parent is found the object still exists, with an empty FDir and only FWhy filled in. Making FFiles start at the version 1 constant corresponds to FV2 starting as false, and it means the pointer is never null, whatever a caller asks of a group that was not made. FindParent runs from the constructor's body, after the default member initialisers, so its assignment is not overwritten.

I use designated initialisers for the two constants, because three strings in a row would be easy to swap without the compiler noticing. The headers this suite includes already rely on defaulted comparison operators, which need C++20, so the syntax should be available wherever this file is built. The helper for subtree_control goes just above the class, next to the constants, since FindParent is the only place that needs it.

I see no new test case to add here, since the class is itself test support and its public members keep their names, parameters and results. What has to hold is that the existing room tests reach the same outcome on each kind of machine: they run where a group can be made, and they report the same reason where it cannot. It is still worth running them once on a version 1 host and once on a version 2 host, because a single machine normally exercises only one of the two constants.

@@ -54,6 +54,26 @@
     return bool(out);
 }
 
+// Whether the v2 group at Dir gives the memory controller to groups below it.
+bool GivesMemoryBelow(const std::string& Dir)
+{
+    return FirstLine(Dir + "/cgroup.subtree_control").find("memory") != std::string::npos;
+}
+
+// What the two versions of control groups call the files used here, each
+// name to be put behind the group's folder.
+struct TGroupFiles {
+    const char* Limit;
+    const char* Usage;   // the page cache included
+    const char* Events;  // holds the count "oom_kill"
+};
+constexpr TGroupFiles GroupFilesV1{.Limit = "/memory.limit_in_bytes",
+                                   .Usage = "/memory.usage_in_bytes",
+                                   .Events = "/memory.oom_control"};
+constexpr TGroupFiles GroupFilesV2{.Limit = "/memory.max",
+                                   .Usage = "/memory.current",
+                                   .Events = "/memory.events"};
+
 // A memory control group of its own with a limit, made where only root or
 // this user can write (v2 where the memory controller is given to groups
 // below ours, else v1) and removed at the end. Why() says what kept it from
@@ -62,6 +82,66 @@
 public:
     explicit TMemoryGroup(int64_t Limit)
     {
+        const std::string parent = FindParent();
+        if (parent.empty()) {
+            FWhy = "no memory control group can be made here: the memory controller is not given to groups below "
+                   "this one";
+            return;
+        }
+        struct stat st{};
+        if (::stat(parent.c_str(), &st) != 0 || (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
+            (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            FWhy = parent + " is not a folder only root or this user can write";
+            return;
+        }
+        static int made = 0;
+        const std::string dir =
+            parent + "/glimora-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        if (::mkdir(dir.c_str(), 0755) != 0) {
+            FWhy = "cannot make a memory control group in " + parent + ": " + std::strerror(errno);
+            return;
+        }
+        FDir = dir;
+        if (!SetLimit(Limit))
+            FWhy = "cannot set the limit of " + FDir;
+    }
+    ~TMemoryGroup()
+    {
+        // A helper the group's child started may still be on its way out.
+        for (int i = 0; !FDir.empty() && ::rmdir(FDir.c_str()) != 0 && errno == EBUSY && i < 200; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string& Why() const { return FWhy; }
+    bool Join() const { return WriteWord(FDir + "/cgroup.procs", std::to_string(::getpid())); }
+    bool SetLimit(int64_t Limit) const
+    {
+        return WriteWord(FDir + FFiles->Limit, std::to_string(Limit));
+    }
+    // The times the kernel ended a process of the group for want of memory.
+    int64_t OomKills() const
+    {
+        std::ifstream in(FDir + FFiles->Events);
+        for (std::string word; in >> word;)
+            if (word == "oom_kill") {
+                int64_t n = 0;
+                in >> n;
+                return n;
+            }
+        return 0;
+    }
+    // What the group uses, its page cache included.
+    int64_t Usage() const
+    {
+        return std::stoll("0" + FirstLine(FDir + FFiles->Usage));
+    }
+
+private:
+    // The folder to make the group in, "" when there is none; FFiles follows
+    // its version. A v2 folder goes before a v1 one, whichever of them the
+    // process's list names first.
+    std::string FindParent()
+    {
+        const std::string root = "/sys/fs/cgroup", rootV1 = root + "/memory";
         std::string parent;
         std::ifstream groups("/proc/self/cgroup");
         for (std::string line; std::getline(groups, line);) {
@@ -69,74 +149,20 @@
             if (a == std::string::npos || b == std::string::npos)
                 continue;
             const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-            if (controllers.empty() && FirstLine("/sys/fs/cgroup/cgroup.subtree_control").find("memory") !=
-                                           std::string::npos) {
-                const std::string here = "/sys/fs/cgroup" + path;
-                if (FirstLine(here + "/cgroup.subtree_control").find("memory") != std::string::npos) {
-                    parent = here, FV2 = true;
-                    break;
-                }
-            } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-                const std::string root = "/sys/fs/cgroup/memory";
+            if (controllers.empty() && GivesMemoryBelow(root) && GivesMemoryBelow(root + path)) {
+                FFiles = &GroupFilesV2;
+                return root + path;
+            }
+            if (("," + controllers + ",").find(",memory,") != std::string::npos) {
                 struct stat st{};
-                parent = ::stat((root + path).c_str(), &st) == 0 ? root + path : root;
+                parent = ::stat((rootV1 + path).c_str(), &st) == 0 ? rootV1 + path : rootV1;
             }
         }
-        if (parent.empty()) {
-            FWhy = "no memory control group can be made here: the memory controller is not given to groups below "
-                   "this one";
-            return;
-        }
-        struct stat st{};
-        if (::stat(parent.c_str(), &st) != 0 || (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
-            (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            FWhy = parent + " is not a folder only root or this user can write";
-            return;
-        }
-        static int made = 0;
-        const std::string dir =
-            parent + "/glimora-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-        if (::mkdir(dir.c_str(), 0755) != 0) {
-            FWhy = "cannot make a memory control group in " + parent + ": " + std::strerror(errno);
-            return;
-        }
-        FDir = dir;
-        if (!SetLimit(Limit))
-            FWhy = "cannot set the limit of " + FDir;
-    }
-    ~TMemoryGroup()
-    {
-        // A helper the group's child started may still be on its way out.
-        for (int i = 0; !FDir.empty() && ::rmdir(FDir.c_str()) != 0 && errno == EBUSY && i < 200; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::string& Why() const { return FWhy; }
-    bool Join() const { return WriteWord(FDir + "/cgroup.procs", std::to_string(::getpid())); }
-    bool SetLimit(int64_t Limit) const
-    {
-        return WriteWord(FDir + (FV2 ? "/memory.max" : "/memory.limit_in_bytes"), std::to_string(Limit));
-    }
-    // The times the kernel ended a process of the group for want of memory.
-    int64_t OomKills() const
-    {
-        std::ifstream in(FDir + (FV2 ? "/memory.events" : "/memory.oom_control"));
-        for (std::string word; in >> word;)
-            if (word == "oom_kill") {
-                int64_t n = 0;
-                in >> n;
-                return n;
-            }
-        return 0;
-    }
-    // What the group uses, its page cache included.
-    int64_t Usage() const
-    {
-        return std::stoll("0" + FirstLine(FDir + (FV2 ? "/memory.current" : "/memory.usage_in_bytes")));
-    }
-
-private:
+        return parent;
+    }
+
     std::string FDir, FWhy;
-    bool FV2 = false;
+    const TGroupFiles* FFiles = &GroupFilesV1;
 };
 
 enum TRoomEnd { RoomOpened = 0, RoomRefused = 2, RoomWrongShow = 3, RoomCacheNotFull = 4, RoomNotJoined = 5,
